Several airway tests make more than one intubation or extubation attempt on the same simulation, and later attempts inherit what earlier ones left: the stimulus values, the airway flag, queued messages. As a result, the check that an attempt stimulates the patient can pass on the previous attempt's figures, and some attempts run on an airway that is already in the target state.

Repeated attempts in these tests should be judged on their own results, starting from the proper airway. Leftover scripted draws should be noticed, and a failure followed directly by a success should stay covered.

The weakness is in how the tests repeat attempts. The fixture creates one Simulation per test, but the failure-chance loop, the reflex loop, the excitation test and the extubation test each click more than once on it. Between clicks they put back only some of the fields that the handlers write, and each test chooses its own set. A check after a later click can therefore read a value that an earlier click produced.

The clearest case is the failure-chance loop. Before each attempt it sets the patient and gIntuberad, scripts two draws and calls Intubation_Click. Afterwards it expects KirTrauma to be 9 and gKirTraumaMal to be 4. Neither of these two fields is put back between attempts, so from the second attempt on they already hold the expected values before the handler runs.

The order of the draws makes this matter. For each chance below 1 the loop first takes a draw just under it and then one just over it, so the first attempt fails and the next one succeeds. Suppose Intubation_Click set the stimulus only on a failure. The failing attempt would write 9 and 4, the succeeding attempt would write nothing, and both checks would still pass. The comment that the stimulus is the same for both outcomes is then not actually tested for success.

With the fields set to 0 before each attempt, the same faulty handler is caught. The failing attempt still gives 9 and 4, but the succeeding attempt leaves KirTrauma at 0, and the comparison with 9 fails. For a handler that stimulates on both outcomes, both attempts start at 0 and end at 9 and 4, so the expected numbers do not change.

The airway flag has the same kind of problem elsewhere. In the excitation test the draw of 0.9 is meant to succeed with strength 0.05. After the attempt at depth 0.7 gIntuberad is therefore -1, and the attempts at 1.0 and 0.85 start on a patient who is already intubated. The menu helper IntubationMojlig returns false for -1, so a trainee could not make those attempts. Under the new lines each of them starts at 0, and the test also checks that the flag ends at -1.

The extubation test has the mirror image. Its first extubation leaves gIntuberad at 0, and the second one then runs with an open airway and never looks at the flag. A second extubation that forgot to clear the flag would go unnoticed, because the flag was already 0. Starting the second one at -1 and expecting 0 afterwards gives the name of the test a real meaning for both patients.

I put the reset in the fixture rather than adding the missing assignments at each click. The scattered assignments are how the gaps arose: one loop clears sounds, another clears messages and the record count, and none clears the stimulus. A single Nollstall that takes the airway flag as its argument covers the stimulus, its target, the vagal event, the messages, the sounds and the record. SetUp can use it too, since it already has to empty the record after Load.

Another option is a fresh Simulation for every attempt. That would isolate the attempts completely, but the fixture also attaches the texts and loads the machine window, and the extubation test keeps an Anestesiapparat bound to s. Rebuilding all of that inside loops is heavier than putting back the few fields that these checks read. I also leave gKontrolleradVentilation out of the reset, because the extubation test sets it before the click and needs it to survive.

On top of the reset I want small helpers that carry out one attempt. Intubera resets to an open airway, sets the patient and makes the attempt, and Extubera does the same from an intubated airway. The gas choice still has to come before Extubera, because setting it can write a record line, and the reset then clears that line along with the other output.

Scripted draws are another kind of leftover. Slump keeps unused values in a queue, and Script appends to it, so a handler that stopped taking one of its two draws would shift the script of the next attempt. The resulting failure would appear in a later case and point to the wrong place. Checking that Queued is 0 straight after the click catches it at the attempt that caused it. This check holds today, because the second scripted value is the one compared with the failure chance, so both values have been taken.

The loop also reads the last message with back() without knowing that there is one. Once messages are cleared before each attempt, an attempt that raises no message would make that call undefined. I therefore assert first that the list is not empty. A SCOPED_TRACE with depth, strength and draw makes failures identifiable, including those reported from inside the helper.

Resetting everywhere would lose one thing that the old loop covered by accident: an attempt that follows another without anything being put back. That is a normal course of events for a trainee, so it deserves its own test. At depth 1.0 and full strength one attempt in three fails, so a draw of 0.0 fails and a draw of 0.9 succeeds. After both attempts the stimulus must still be 9 and its target 4, which shows that the handler sets them and does not add to them.

In the same test the message list must be longer after the second attempt than after the first, and its last entry must be the success text. I compare sizes instead of fixing a total, because the point is that the second outcome is queued after the first. The reflex loop needs less: its draw of 0.0 is there to make the attempt fail, and the flag staying at 0 now confirms that explicitly.

What these tests should pin down is that each outcome is produced by the click just made, from the airway state in which that click is possible. The expected sounds, pictures, texts and figures in these places stay as they are, and no existing check is dropped or loosened. The handlers do not need to change, since the added expectations follow from results that the present checks already establish.

@@ -28,9 +28,40 @@
     // With the machine window loaded, a success also switches its airway picture; the second
     // Simulation in the success test shows the picture staying when it is not loaded.
     Anestesiapparat(s).Load();
-    // Load writes its own record lines, so the count and text are reset after it.
+    // Load writes its own record lines, so the record is emptied after it.
+    Nollstall(0);
+  }
+  // The state before an attempt: the airway as given (0 open, -1 intubated), no stimulus, no vagal
+  // event and no output. Without it a check could pass on what an earlier attempt left.
+  void Nollstall(int16_t luftvag) {
+    s.gIntuberad = luftvag;
+    s.KirTrauma = 0.0f;
+    s.gKirTraumaMal = 0.0f;
+    s.gVagusHandelse = 1.0f;
+    s.ut.messages.clear();
+    s.ut.sounds.clear();
     s.gJournalAntal = 0;
     s.JournalText.clear();
+  }
+  // One intubation attempt with nothing put back before it. The first draw is the vagal check and
+  // the second is compared with the failure chance.
+  void Forsok(double vagus, double utfall) {
+    s.slump.Script({vagus, utfall});
+    Intubation_Click(s);
+    // A draw left waiting would shift the script of the next attempt.
+    EXPECT_EQ(s.slump.Queued(), 0u);
+  }
+  // An attempt that starts from an open airway and owes nothing to an earlier one.
+  void Intubera(float x, float p, double vagus, double utfall) {
+    Nollstall(0);
+    Patient(x, p);
+    Forsok(vagus, utfall);
+  }
+  // An extubation that starts from an intubated airway and owes nothing to an earlier attempt.
+  void Extubera(float x, float p) {
+    Nollstall(-1);
+    Patient(x, p);
+    Extubation_Click(s);
   }
   // Patient state X (depth) and P (twitch height x fade, given as height with no fade).
   void Patient(float x, float p) {
@@ -60,16 +91,14 @@
     // One draw just under and one just over the chance pin the threshold to within 1e-6.
     for (double r : {c.chans - 1e-6, c.chans + 1e-6}) {
       if (r >= 1.0) continue;  // a draw is below 1: at chance 1 every attempt fails
-      Patient(c.x, c.p);
-      s.gIntuberad = 0;
-      // The first draw is the vagal check and the second is compared with the failure chance.
-      s.slump.Script({0.5, r});
-      Intubation_Click(s);
+      SCOPED_TRACE(::testing::Message() << "depth " << c.x << " strength " << c.p << " draw " << r);
+      Intubera(c.x, c.p, 0.5, r);
       // A draw at or below the chance is a failure.
       const bool misslyckad = r <= c.chans;
-      EXPECT_EQ(s.gIntuberad, misslyckad ? 0 : -1) << c.x << " " << c.p << " " << r;
+      EXPECT_EQ(s.gIntuberad, misslyckad ? 0 : -1);
+      ASSERT_FALSE(s.ut.messages.empty());
       EXPECT_EQ(s.ut.messages.back().text, misslyckad ? "Intubation failure!" : "Successful intubation!");
-      // Every attempt stimulates.
+      // Every attempt stimulates; the stimulus was 0 before it, so the figures are its own.
       EXPECT_FLOAT_EQ(s.KirTrauma, 9);
       // The stimulus and its target are the same whether the attempt failed or succeeded.
       EXPECT_FLOAT_EQ(s.gKirTraumaMal, 4);
@@ -77,10 +106,27 @@
   }
 }
 
+TEST_F(Airway, AttemptsInARowDoNotAddUp) {
+  // At depth 1.0 and full strength one attempt in three fails: a draw of 0.0 fails, 0.9 succeeds.
+  Intubera(1.0f, 1.0f, 0.5, 0.0);
+  EXPECT_EQ(s.gIntuberad, 0);
+  ASSERT_FALSE(s.ut.messages.empty());
+  EXPECT_EQ(s.ut.messages.back().text, "Intubation failure!");
+  const std::size_t efterForsta = s.ut.messages.size();
+
+  // The second attempt follows at once, on the stimulus and the messages the first one left.
+  Forsok(0.5, 0.9);
+  EXPECT_EQ(s.gIntuberad, -1);
+  // Its outcome is queued after the first one, not in its place.
+  ASSERT_GT(s.ut.messages.size(), efterForsta);
+  EXPECT_EQ(s.ut.messages.back().text, "Successful intubation!");
+  // The stimulus is set, not added to what was there.
+  EXPECT_FLOAT_EQ(s.KirTrauma, 9);
+  EXPECT_FLOAT_EQ(s.gKirTraumaMal, 4);
+}
+
 TEST_F(Airway, SuccessChangesTheAirwayPicturesAndTheMenu) {
-  Patient(1.5f, 0.05f);
-  s.slump.Script({0.5, 0.9});
-  Intubation_Click(s);
+  Intubera(1.5f, 0.05f, 0.5, 0.9);
   EXPECT_EQ(s.gIntuberad, -1);
   EXPECT_EQ(s.RESP.Image2, "Tub48.gif");
   EXPECT_EQ(s.PatientBild, "TubPat");
@@ -117,10 +163,8 @@
                        {0.4f, 0.4f, {"Ouch.WAV"}},
                        {0.8f, 0.9f, {}}};
   for (const Fall& c : fall) {
-    s.ut.sounds.clear();
-    Patient(c.x, c.p);
-    s.slump.Script({0.5, 0.0});  // the attempt fails: no fanfare after the reflexes
-    Intubation_Click(s);
+    Intubera(c.x, c.p, 0.5, 0.0);  // the attempt fails: no fanfare after the reflexes
+    EXPECT_EQ(s.gIntuberad, 0) << c.x << " " << c.p;
     EXPECT_EQ(s.ut.sounds, c.ljud) << c.x << " " << c.p;
   }
 }
@@ -128,28 +172,22 @@
 TEST_F(Airway, ExcitationWarningOnlyStrictlyBetweenPointSevenAndOne) {
   // The bounds themselves give only the outcome message and one record line.
   for (float x : {0.7f, 1.0f}) {
-    Patient(x, 0.05f);
-    s.gJournalAntal = 0;
-    s.ut.messages.clear();
-    s.slump.Script({0.5, 0.9});
-    Intubation_Click(s);
+    Intubera(x, 0.05f, 0.5, 0.9);
+    EXPECT_EQ(s.gIntuberad, -1) << x;
     EXPECT_EQ(s.ut.messages.size(), 1u) << x;
     EXPECT_EQ(Rader().size(), 1u) << x;
   }
   // Strictly inside the range the warning comes first, both as a message and as a record line.
-  Patient(0.85f, 0.05f);
-  s.gJournalAntal = 0;
-  s.ut.messages.clear();
-  s.slump.Script({0.5, 0.9});
-  Intubation_Click(s);
+  Intubera(0.85f, 0.05f, 0.5, 0.9);
+  EXPECT_EQ(s.gIntuberad, -1);
   ASSERT_EQ(s.ut.messages.size(), 2u);
   EXPECT_EQ(s.ut.messages[0].text, "Warning! Patient is in the excitation phase.");
   EXPECT_EQ(s.ut.messages[0].title, "Intubation");
   EXPECT_EQ(Rader(), (std::vector<std::string>{"Intubation", "Successful intubation!"}));
 
-  s.ut.messages.clear();
-  s.gJournalAntal = 0;
-  Extubation_Click(s);
+  // The same patient is extubated at the same depth.
+  Extubera(0.85f, 0.05f);
+  EXPECT_EQ(s.gIntuberad, 0);
   ASSERT_EQ(s.ut.messages.size(), 2u);
   EXPECT_EQ(s.ut.messages[0].title, "Extubation");
   EXPECT_EQ(s.ut.messages[0].picture, "MASK.bmp");
@@ -161,10 +199,8 @@
   // The gas choice decides the patient picture after extubation: MaskPat under O2/N2O, Pat under
   // air.
   m.SattGasVal(kGasValO2N2O);
-  s.gIntuberad = -1;
   s.gKontrolleradVentilation = -1;
-  Patient(0.3f, 1.0f);
-  Extubation_Click(s);
+  Extubera(0.3f, 1.0f);
   EXPECT_EQ(s.gIntuberad, 0);
   // Extubation sets its own tidal volume and a smaller stimulus than an intubation attempt (5 and
   // 2.5 against 9 and 4).
@@ -177,11 +213,11 @@
   EXPECT_EQ(s.gKontrolleradVentilation, -1);  // the ventilator keeps running
   EXPECT_TRUE(IntubationMojlig(s.gIntuberad));
 
-  s.ut.sounds.clear();
   m.SattGasVal(kGasValLuft);
-  // Strength 0.5 brings no cough after the fanfare, where 1.0 did.
-  Patient(0.3f, 0.5f);
-  Extubation_Click(s);
+  // The airway is intubated again before the second extubation. Strength 0.5 brings no cough after
+  // the fanfare, where 1.0 did.
+  Extubera(0.3f, 0.5f);
+  EXPECT_EQ(s.gIntuberad, 0);
   EXPECT_EQ(s.ut.sounds, Ljud{"Tada.WAV"});
   EXPECT_EQ(s.PatientBild, "Pat");
 }
